The message dialog always gives its body the same seven rows, however long the text is. Product names come from the bundle and callers of message_dialog may pass any text, so a long body has no room for its last lines, and the user may miss instructions just before answering the prompt.

The box should become taller when the body needs more rows, reaching down to the bottom of the screen if necessary. The prompt should stay below the body. A body that fits in seven rows must look exactly as it does today, with the same position, width and return values.

The dialog's layout is a constant table. The outer frame covers rows 0 to 14, and the body panel is rows 3 to 9 and columns 3 to 44, which is seven rows of 42 columns. Below it come a rule at row 10 and the prompt at rows 11 to 13. message_dialog copies this table, sets the three texts and passes DIALOG_ROWS, which is 15, to show_rows. Nowhere does the length of the body influence the geometry, and that is the cause of the problem.

Seven rows of 42 columns are 294 cells, so a body of 300 characters cannot fit, wherever its lines break. What happens to the excess depends on compose_panels. It is probably either cut at the panel's last row or written over the rule and the prompt, and I still have to check which. Either way the user does not get a readable text. The product name is free text from the bundle, so the program cannot rely on bodies being short.

There is room to grow. The box starts at screen row 3 and SCREEN_ROWS is 25, so 22 rows are available, and the box uses 15 of them. That leaves seven more, which I call DIALOG_MAX_GROWTH and derive from the existing constants. The body can therefore reach 14 rows. Twenty-two rows also stay within the 25 row slots of a RowBuffer. I prefer growing downwards to moving the box up or widening it, because the top-left corner and the width stay the same for every dialog.

The delicate part is knowing how many rows a text needs. I could write a small word-wrapping counter here, but it would duplicate the rules that compose_panels applies to TEXT_FLOW, and any difference, for example after a double space, would make the box one row too short or too tall. So body_growth lets compose_panels do the work. It composes the text alone into a scratch RowBuffer, in a panel with the body's columns and 14 rows, and then looks for the last row that is not blank. This assumes that flowing text starts at the top of its panel, which is probably so, since centring has a text mode of its own.

Measuring costs another 14 rows of allocation, and the rows come from a heap that is allowed to fail. I do not want a short status text to pay for that. When lines break between words, two neighbouring lines together need more than one full row, because otherwise they would have been joined. Eight lines therefore take more than four times 42 characters, which is 168. A text of at most half the body's cells, 147 characters, is safely below that and skips the measurement. The shortcut does not hold for a text with '^' in it, which probably forces a new line, so such a text is always measured. A null body returns zero growth at once.

Once the growth is known, the table copy has to be shifted. Any panel whose top lies below row 9 moves its top down, and any panel whose bottom is at row 9 or lower moves its bottom down. This stretches the frame and the body and moves the lower rule and the prompt as a unit, while the title and the rule under it keep their places. Comparing with the constant table's body row, and not with the copy that is being changed, keeps the loop independent of the order of the panels. show_rows then has to receive DIALOG_ROWS plus the growth, or the foot of the box would be missing.

Take a body of ten short lines joined by '^'. Today it has rows 3 to 9 and its last three lines have no place in the panel. With the new lines the measurement finds ten used rows and returns 3. The frame then ends at row 17, the body at row 12, the rule is at row 13 and the prompt is at rows 14 to 16. Eighteen rows are drawn, which are screen rows 3 to 20.

Take instead a body of 60 characters without '^'. It is under the limit of 147, so the growth is 0, the loop leaves the coordinates as they are, and 15 rows are drawn after one composition, just as now. A longer text that still takes seven rows or fewer is measured, but also yields 0.

A failed measurement is a new way for the dialog to end early. compose_panels has already reported the error by then, so message_dialog returns KEY_ESCAPE, the same answer it gives for a table that cannot be composed. The copy engine and the licence pager both compare the result of confirm_incomplete with KEY_ENTER, so going back remains the right outcome. The comment above that return has to cover both cases.

Tests should pin a body of exactly seven rows, which must leave the lower frame line at screen row 17, and one of eight rows, which must move it to 18. A fourteen-row body should put the foot on screen row 24 with the prompt intact. A case with failing allocations and a long body should expect KEY_ESCAPE. The header's description of a 15 x 50 box then gives the smallest size, and its wording deserves a later touch.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed message box by putting the title, body and prompt into a copy of a fixed
- * six-panel table. It composes the table into rows, draws them at row 3, column 16, and waits on
+ * six-panel table, which grows downwards when the body needs more rows than the table gives it.
+ * It composes the table into rows, draws them at row 3, column 16, and waits on
  * the key loop for the given keys. Each status dialog adds its own clears and beeps: Copy
  * Incomplete beeps first and clears only when left with ENTER, Copy Complete sits between two
  * clears and waits for ENTER alone, and Copying returns at once.
@@ -8,21 +9,25 @@
 #include "screen/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "screen/key_loop.h"
 #include "screen/panels.h"
+#include "terminal/text_page.h"
 
 namespace bundlet {
 
 namespace {
 
-// The message dialog, 15 rows by 50 columns: title, rule, body, rule, prompt.
+// The message dialog at its smallest, 15 rows by 50 columns: title, rule, body, rule, prompt.
 constexpr PanelSpec MESSAGE_DIALOG[] = {
     {0, 0, 14, 49, FRAME_SINGLE, nullptr, 0, TEXT_PLACE, nullptr},
     {1, 1, 1, 44, FRAME_NONE, nullptr, 0, TEXT_CENTRED, nullptr},  // title
     {2, 1, 2, 48, FRAME_RULE, nullptr, 0, TEXT_PLACE, nullptr},
-    {3, 3, 9, 44, FRAME_NONE, nullptr, 0, TEXT_FLOW, nullptr},  // body
+    {3, 3, 9, 44, FRAME_NONE, nullptr, 0, TEXT_FLOW, nullptr},  // body, gains rows when long
     {10, 1, 10, 48, FRAME_RULE, nullptr, 0, TEXT_PLACE, nullptr},
     {11, 3, 13, 44, FRAME_NONE, nullptr, 0, TEXT_FLOW, nullptr},  // prompt
 };
@@ -32,8 +37,43 @@
 constexpr int DIALOG_ROWS = 15;
 constexpr int DIALOG_ROW = 3;
 constexpr int DIALOG_COLUMN = 16;
+// The rows left on the screen below the smallest box.
+constexpr int DIALOG_MAX_GROWTH = SCREEN_ROWS - DIALOG_ROW - DIALOG_ROWS;
 
 constexpr const char* EXIT_PROMPT = "Press ENTER to exit this program.";
+
+bool row_is_blank(const RowBuffer& buffer, int row) {
+  const char* cells = buffer.rows[row].get();
+  return std::all_of(cells, cells + buffer.width, [](char cell) { return cell == ' '; });
+}
+
+// The rows the body panel has to gain to hold `text`, 0 to DIALOG_MAX_GROWTH; -1 when the text
+// cannot be measured (already reported). The text is composed on its own in the tallest body, so
+// its lines break here just as they do in the box.
+int body_growth(Ui& ui, const char* text) {
+  if (text == nullptr) return 0;
+  PanelSpec panel = MESSAGE_DIALOG[3];
+  const int rows = panel.bottom - panel.top + 1;
+  const int cells = rows * (panel.right - panel.left + 1);
+  // Two neighbouring lines always need more than one full row together, so a text without '^'
+  // that takes at most half the cells fits and is not measured.
+  if (std::strchr(text, '^') == nullptr && std::strlen(text) <= static_cast<size_t>(cells / 2)) {
+    return 0;
+  }
+  int used = rows + DIALOG_MAX_GROWTH;
+  panel.top = 0;
+  panel.bottom = static_cast<uint8_t>(used - 1);
+  panel.text = text;
+  const PanelSpec table[] = {
+      {0, 0, panel.bottom, MESSAGE_DIALOG[0].right, FRAME_NONE, nullptr, 0, TEXT_PLACE, nullptr},
+      panel,
+  };
+  RowBuffer buffer;
+  if (!compose_panels(ui, table, 2, buffer)) return -1;
+  while (used > rows && row_is_blank(buffer, used - 1)) --used;
+  free_rows(buffer);
+  return used - rows;
+}
 
 }  // namespace
 
@@ -45,11 +85,19 @@
   table[1].text = title;
   table[3].text = body;
   table[5].text = prompt;
+  // A body that cannot be measured or a table that cannot be composed ends the dialog as if ESC
+  // was pressed, so confirm_incomplete goes back.
+  const int growth = body_growth(ui, body);
+  if (growth < 0) return KEY_ESCAPE;
+  // The frame and the body stretch by the rows gained; the panels below the body move down.
+  const int body_bottom = MESSAGE_DIALOG[3].bottom;
+  for (PanelSpec& panel : table) {
+    if (panel.top > body_bottom) panel.top = static_cast<uint8_t>(panel.top + growth);
+    if (panel.bottom >= body_bottom) panel.bottom = static_cast<uint8_t>(panel.bottom + growth);
+  }
   RowBuffer buffer;
-  // A table that cannot be composed ends the dialog as if ESC was pressed, so confirm_incomplete
-  // goes back.
   if (!compose_panels(ui, table, DIALOG_PANELS, buffer)) return KEY_ESCAPE;
-  show_rows(ui, DIALOG_ROW, DIALOG_COLUMN, buffer, DIALOG_ROWS, role);
+  show_rows(ui, DIALOG_ROW, DIALOG_COLUMN, buffer, DIALOG_ROWS + growth, role);
   free_rows(buffer);
   ui.report_screen(kind, title);
   if (key_set == 0) {
